`ReadSavedTextLine` treats any line that begins with a backslash and a double quote as the escaped form, even when the rest of the line does not fit that form. Text after the word's closing quote can be dropped, and a line with no closing quote loses its first two bytes. An older plain text that happens to start this way, such as a player name, comes back damaged without any sign of it. Such a line should come back exactly as it stands unless the escaped form spans the whole line. Splitting a line into words must give the same results as before.

`ReadSavedTextLine` decides from the opening alone. If the line does not start with `kOpening`, it is returned unchanged. If it does, the line goes through `SplitSavedWords` and the text of the first word is returned. Nothing checks that the first word was the whole line, or that its quoting was ever closed. The header promises more: the escaped form is read back, and any other line is returned as it stands. A line that only starts like the escaped form is one of those other lines, yet it is decoded all the same.

This matters because the function has to serve old content as well as new. The player name of a saved game and the scene line of a save block both go through it, and a file from before the escaped form probably holds such texts raw. The header rules out a leading backslash only for words that older writers produced. A raw line of free text has no such guarantee, so the reader should be careful before it decodes one.

Take the line `\"Ace" Smith`. The present splitter enters the `Escaped` state, collects `Ace`, leaves the state at the second quote, and starts a new word at the space. The caller gets `Ace`, and `Smith` is lost. Without the space, `\"Ace"Smith` comes back as `AceSmith`, because the bytes after the closing quote are added to the same word. Under the new rule both lines come back byte for byte, because the closing quote is not their last byte.

The second example is `\"Ace\"`. Here the last quote is escaped, so the quoting never closes. The present code returns `Ace"`, having removed the opening and the later backslash. The new code returns all seven bytes unchanged. A correctly written line such as `\"a\"b"` still gives `a"b`, since its only unescaped quote after the opening is the final byte.

The cause is that the splitter knows where the escaped text ends but does not report it. `SavedWord` has only `text` and `escaped`, and `escaped` is set as soon as the opening is seen, so it cannot tell a closed word from an open one. Adding a field there would touch a struct that other files use, for a question that only the whole-line reader asks. Checking that `SplitSavedWords` returns one word would not be enough either, because `\"Ace"Smith` is a single word too.

I therefore want the decoding of an escaped text in one local function, `ReadEscaped`. It starts just after the opening quote, appends the decoded bytes, moves the position past the closing quote, and returns whether it found one. `ReadSavedTextLine` can then accept the result only if the quote was found and the position equals `line.size()`. Scanning separately for the closing quote would be a smaller change, but it would repeat the rule for escaped quotes in a second place, and the two copies could drift apart.

The splitter should call the same function, which makes its `Escaped` state unnecessary: an escaped stretch is consumed in one call from the `None` state. The call leaves the position one past the last byte it took, while the loop increments `i` itself, so `i` has to be set to one less than that position. If the closing quote is missing, the position is `line.size()` and the loop ends, just as the old state simply ran to the end of the line. The splitter ignores the return value, so an unclosed word still yields the text it has.

The details of decoding must carry over exactly. A backslash takes the next byte with it, `n` and `r` become a line feed and a carriage return, and any other byte stands for itself. A backslash at the very end of the line has no byte to take and is appended as it is. After a closing quote the splitter is still in `None`, so bytes that follow directly still join the same word, and a further quote still starts the older quoting.

There are two consequences to accept. An escaped line cut off before its closing quote is now returned raw, where today its partial text is returned; I prefer that, because no byte is lost and the rule stays simple. A stray carriage return after the closing quote also makes the line count as plain, whereas today it ends up at the end of the decoded text. An older raw line that is itself a complete escaped form still cannot be told apart, and no check in this function could change that.

Tests should pin the three damaged examples to their unchanged lines and keep the round trip through `QuoteSavedTextAlways`. They should also cover the bare opening, which today gives an empty text and now comes back as its two bytes. For `SplitSavedWords`, an unclosed escaped word and an escaped word with bytes directly after its quote would confirm that moving the decoding changes nothing there. The comment at the top of the file speaks of three quoting states and of a shared splitter, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into single words of a saved line and reads them back. Writing escapes a text
- * only if one of its bytes would split or alter it. Reading walks the line byte by byte in one of
- * three quoting states, so escaped words and older ones can share a line. The whole-line reader
- * uses the same splitter, but only for a line that begins with the escaped form.
+ * only if one of its bytes would split or alter it. Reading walks the line byte by byte, inside or
+ * outside older quotes, and takes each escaped stretch in one go, so escaped words and older ones
+ * can share a line. The whole-line reader decodes the same way, but only a line that is the escaped
+ * form from end to end.
  */
 #include "core/text/saved_text.h"
 
@@ -22,7 +23,27 @@
     });
 }
 
-enum class Quoting { None, Older, Escaped };
+// Appends to text the escaped text that starts at pos, just after its opening quote, and moves pos
+// past the closing quote. False if the line ends before that quote: pos is then the line's end.
+bool ReadEscaped(std::string_view line, std::size_t& pos, std::string& text)
+{
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && pos < line.size()) {
+            // Takes the escaped byte at once, so an escaped quote does not end the quoting:
+            // \"a\"b" reads as a"b.
+            const char next = line[pos++];
+            text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
+enum class Quoting { None, Older };
 
 }  // namespace
 
@@ -65,18 +86,6 @@
         const char c = line[i];
         SavedWord& word = words.back();
         switch (quoting) {
-            case Quoting::Escaped:
-                if (c == '"') {
-                    quoting = Quoting::None;
-                } else if (c == '\\' && i + 1 < line.size()) {
-                    // Takes the escaped byte at once, so an escaped quote does not end the
-                    // quoting: \"a\"b" reads as a"b.
-                    const char next = line[++i];
-                    word.text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-                } else {
-                    word.text += c;
-                }
-                break;
             case Quoting::Older:
                 // As the scripts' splitter reads quotes: a quote after a backslash turns that
                 // backslash into a quote, any other ends the quoting.
@@ -94,11 +103,12 @@
                 if (c == ' ') {
                     words.emplace_back();
                 } else if (line.substr(i, kOpening.size()) == kOpening) {
-                    quoting = Quoting::Escaped;
                     word.escaped = true;
-                    // Steps over the opening quote, which the Escaped state would otherwise take
-                    // for the closing one.
-                    ++i;
+                    // A word without its closing quote runs to the end of the line.
+                    std::size_t end = i + kOpening.size();
+                    ReadEscaped(line, end, word.text);
+                    // The loop itself steps past the last byte taken.
+                    i = end - 1;
                 } else if (c == '"') {
                     quoting = Quoting::Older;
                 } else if (c != '\\') {
@@ -120,9 +130,15 @@
     return texts;
 }
 
+// A line that only begins like the escaped form, with no closing quote or with more after it, is a
+// plain text and keeps all its bytes.
 std::string ReadSavedTextLine(std::string_view line)
 {
-    if (line.substr(0, kOpening.size()) != kOpening)
-        return std::string(line);
-    return std::move(SplitSavedWords(line).front().text);
+    if (line.substr(0, kOpening.size()) == kOpening) {
+        std::string text;
+        std::size_t end = kOpening.size();
+        if (ReadEscaped(line, end, text) && end == line.size())
+            return text;
+    }
+    return std::string(line);
 }
